BuildWiringMarks does three unrelated jobs in one body: the track lines, the gap bars and the feeder symbols. They share a catalog reference, a colour lambda and one half-filled result, so it is hard to tell what each kind of mark depends on. The steps from a gap or feeder to its piece and definition are also written out twice. Please restructure it so that each kind of mark is built on its own from only the inputs it needs, with that lookup written once. The marks must come out exactly as today, and callers must not need to change.

BuildWiringMarks takes the document, the graph and the analysis and fills one WiringMarks in three passes. The comment above it has to announce those passes, because the code itself has no boundary between them. The first pass pushes into marks.lines, the second into marks.gaps and the third into marks.feeders, and no pass reads what another one wrote. So they are three functions that happen to share a scope.

The shared scope has a cost for the reader. The graph and the analysis are used only for the track lines, yet the signature suggests that gaps and feeders may depend on them too. The colourOf lambda captures everything by reference, although all it needs is the wiring plan. Someone who wants to change how a gap is drawn must first check that nothing from the line pass is still in play.

There is also a real duplication. Both the gap loop and the feeder loop call doc.FindPiece with an id and then ask the catalog for the article, guarding against a null piece. Both then skip the entry when def is null. This two-step lookup is a rule about which plan entries can be drawn at all, so it should be stated in one place.

I split the function into TrackLines, GapBars and FeederSymbols, each returning the vector it builds. TrackLines takes the document, the graph and the analysis, while the other two take only the document. The signatures then say what each kind of mark depends on. BuildWiringMarks stays as the entry point and assigns the three results to the members of WiringMarks.

An alternative is to pass a WiringMarks reference to each pass and keep the existing push_back calls on marks. That would touch fewer lines, but each pass could still reach the other two lists, which is the coupling I want to remove. Returning a vector of Line, Bar or Symbol lets the compiler enforce the separation. It costs no extra copy of the elements, since a returned vector is moved into its member.

For the lookup I add a small struct, KnownPiece, holding the piece and its definition, and a function FindKnownPiece that fills it from an id. A bare PieceDef pointer would not be enough, because the callers also need the placed piece for its pose. Both loops can unpack the result into p and def, so the code that follows keeps its names. The test on def still decides whether an entry is drawn: def can only be non-null when the piece was found, so dereferencing p after that test remains safe.

TrackLines does not use FindKnownPiece. It walks doc.pieces and already holds each piece, so looking it up again by id would be wasted work. It keeps its own catalog reference, and the definition lookup inside its loop is unchanged.

The colour rule becomes DistrictColour, a function of the wiring plan and a district id, since both the lines and the feeders need it. Take a feeder whose district is still 0xFFFFFFFF because the user has not picked one, in a plan with no district of that id. Today FindDistrict returns null and colourOf gives kUnfedColour, which is 0x9A9A9A. DistrictColour makes the same call with the same fallback, so the symbol keeps that grey.

Numbering is the detail most easily broken in such a move. Suppose the plan has two feeders, the first naming a piece that is not in the document and the second naming a good one. Today the first is skipped and the second gets the number 2, because the number comes from the index i and not from the size of the output. FeederSymbols must keep looping by index for this reason. Using symbols.size() + 1 would look tidier but would label that feeder 1.

The sideways stepping of feeders on the same piece depends on onPiece, which lists the pieces of the feeders drawn so far. That list belongs to the feeder pass alone, so it moves inside FeederSymbols and starts empty on each call, as it does now. Two feeders on one H0 piece therefore still sit 49.5 mm and 99 mm from the midpoint. I leave the way earlier feeders are counted alone, since it has nothing to do with the separation.

The helpers stay in unnamed namespaces, because nothing outside needs a single kind of mark. The wiring window and the tests both go through BuildWiringMarks, whose signature does not change. GapBars and FeederSymbols call RailGaugeMm, so I put the three builders in a second unnamed namespace at the spot where their code already stands. That keeps the loops in place and in their present order.

The comments have to follow the code. The remark that a line's section index is a pointer difference into analysis.sections, and so needs SectionOf to return an element of that same analysis, concerns only the track lines and moves to TrackLines. The sentence about three passes goes, because the body of BuildWiringMarks now shows them. GapBars and FeederSymbols each get a short comment saying which plan entries they leave out.

Since the result is meant to be identical, the existing tests of BuildWiringMarks are the first safeguard. If I add cases, I would pin the two that a later change to one builder could break: a plan whose first feeder names a missing piece, where the remaining symbol must keep number 2, and a gap naming a missing piece, which must add no bar. Both can be checked through BuildWiringMarks, so no helper has to be exposed for testing.

@@ -17,6 +17,25 @@
     return {p.x + CosDeg(headingDeg) * mm, p.y + SinDeg(headingDeg) * mm};
 }
 
+// A placed piece and its definition. def is null when the document has no piece with the id or
+// the catalog no such article; only then may piece be null.
+struct KnownPiece {
+    const PlacedPiece* piece = nullptr;
+    const PieceDef* def = nullptr;
+};
+
+// Looks up the piece that a gap or a feeder names.
+KnownPiece FindKnownPiece(const LayoutDocument& doc, uint32_t id) {
+    const PlacedPiece* p = doc.FindPiece(id);
+    return {p, p ? TrackCatalog::Instance().Find(p->article) : nullptr};
+}
+
+// The colour of a district of the plan, or kUnfedColour when the plan has none with this id.
+uint32_t DistrictColour(const WiringPlan& wiring, uint32_t district) {
+    const PowerDistrict* d = wiring.FindDistrict(district);
+    return d ? d->colour : kUnfedColour;
+}
+
 }  // namespace
 
 // Chosen by scale only: 220 gives 6.5, 160 gives 9.0, and every other scale 16.5.
@@ -27,17 +46,15 @@
     return 16.5;
 }
 
-// Runs three passes: a line for each route of at least two points on every piece with a
-// definition, then the gap bars, then the feeder symbols. A line's section index is the pointer
-// difference into analysis.sections, so SectionOf must return an element of that same analysis.
-WiringMarks BuildWiringMarks(const LayoutDocument& doc, const TrackGraph& graph,
-                             const WiringAnalysis& analysis) {
-    WiringMarks marks;
+namespace {
+
+// A line for each route of at least two points on every piece with a definition. A line's
+// section index is the pointer difference into analysis.sections, so SectionOf must return an
+// element of that same analysis.
+std::vector<WiringMarks::Line> TrackLines(const LayoutDocument& doc, const TrackGraph& graph,
+                                          const WiringAnalysis& analysis) {
+    std::vector<WiringMarks::Line> lines;
     const TrackCatalog& catalog = TrackCatalog::Instance();
-    auto colourOf = [&](uint32_t district) {
-        const PowerDistrict* d = doc.wiring.FindDistrict(district);
-        return d ? d->colour : kUnfedColour;
-    };
     for (const PlacedPiece& p : doc.pieces) {
         const PieceDef* def = catalog.Find(p.article);
         if (!def) continue;
@@ -48,16 +65,22 @@
             line.points = std::move(route.points);
             line.piece = p.id;
             if (section) {
-                line.colour = colourOf(section->district);
+                line.colour = DistrictColour(doc.wiring, section->district);
                 line.detection = section->detector > 0;
                 line.section = static_cast<int>(section - analysis.sections.data());
             }
-            marks.lines.push_back(std::move(line));
+            lines.push_back(std::move(line));
         }
     }
+    return lines;
+}
+
+// The bars of the plan's gaps, in plan order. A gap on an unknown piece, or at a connector the
+// piece does not have, gets none.
+std::vector<WiringMarks::Bar> GapBars(const LayoutDocument& doc) {
+    std::vector<WiringMarks::Bar> bars;
     for (const RailGap& g : doc.wiring.gaps) {
-        const PlacedPiece* p = doc.FindPiece(g.piece);
-        const PieceDef* def = p ? catalog.Find(p->article) : nullptr;
+        const auto [p, def] = FindKnownPiece(doc, g.piece);
         if (!def || g.connector < 0 || g.connector >= static_cast<int>(def->connectors.size()))
             continue;
         const ConnectorPose pose = GetConnectorPose(*p, *def, g.connector);
@@ -72,17 +95,22 @@
         const PointMm at{pose.x, pose.y};
         auto bar = [&](double offset) {
             const PointMm rail = Along(at, left, offset);
-            marks.gaps.push_back({Along(rail, left, -half), Along(rail, left, half)});
+            bars.push_back({Along(rail, left, -half), Along(rail, left, half)});
         };
         if (g.rails == GapRails::Centre) bar(0);
         if (g.rails == GapRails::Left || g.rails == GapRails::Both) bar(gauge / 2);
         if (g.rails == GapRails::Right || g.rails == GapRails::Both) bar(-gauge / 2);
     }
-    std::vector<uint32_t> onPiece;  // feeders drawn so far per piece, to set them side by side
+    return bars;
+}
+
+// The symbols of the plan's feeders, in plan order. A feeder on an unknown piece gets none.
+std::vector<WiringMarks::Symbol> FeederSymbols(const LayoutDocument& doc) {
+    std::vector<WiringMarks::Symbol> symbols;
+    std::vector<uint32_t> onPiece;  // the piece of each feeder drawn so far, to set them side by side
     for (size_t i = 0; i < doc.wiring.feeders.size(); ++i) {
         const Feeder& f = doc.wiring.feeders[i];
-        const PlacedPiece* p = doc.FindPiece(f.piece);
-        const PieceDef* def = p ? catalog.Find(p->article) : nullptr;
+        const auto [p, def] = FindKnownPiece(doc, f.piece);
         if (!def) continue;
         // before counts the earlier feeders drawn on the same piece, so the symbols step outward
         // by 3 gauges each: in H0 the first sits 49.5 mm to the left of the midpoint and the
@@ -94,8 +122,20 @@
         at = Along(at, p->heading + 90, offset);
         // The number is the feeder's index in the plan plus one, counting any feeders skipped
         // above, so it follows the plan's order.
-        marks.feeders.push_back({at, static_cast<int>(i) + 1, colourOf(f.district)});
+        symbols.push_back(
+            {at, static_cast<int>(i) + 1, DistrictColour(doc.wiring, f.district)});
     }
+    return symbols;
+}
+
+}  // namespace
+
+WiringMarks BuildWiringMarks(const LayoutDocument& doc, const TrackGraph& graph,
+                             const WiringAnalysis& analysis) {
+    WiringMarks marks;
+    marks.lines = TrackLines(doc, graph, analysis);
+    marks.gaps = GapBars(doc);
+    marks.feeders = FeederSymbols(doc);
     return marks;
 }
 
